Pasting entry templates or template lines passes over items without a word. A template or line whose number is already taken, or that its source no longer has, is simply not copied, yet the operation log records a paste even when nothing was stored. After an engine error midway, items already copied do not appear in the list. After a paste, tell the user which numbers were not pasted and why, select the last item that really arrived, log a paste only if something was stored, and show and log what was copied before an error.

Both Paste methods call a copy function once per clipboard item and throw its answer away. In the template list that is `work.CopyAutTemplate(number, db_, &source)`, in the line list `work.CopyAutCer(template_, db_, sourceTemplate, items[i], source)`. Both functions return a bool, and false means that nothing was copied, because the source has no such item or because the number exists in the destination already. That answer is exactly what the user needs after a paste, and it is lost at the call.

Take three templates numbered 2, 5 and 7 on the clipboard, and an open file that already has a 2 and a 7. Under the present lines only 5 is copied. `Refill` reads the list again, `ShowNumber(numbers.back())` selects 7, and the log gets its entry. The user sees a selected template 7 and has every reason to think it is the one just pasted, while it is the older one with the same number. Nothing on screen mentions 2 or 7.

The line list has an even plainer case. Lines 1 and 2 copied from template 4 and pasted back into template 4 both meet their own numbers, so neither is copied. The present code fills the list again, selects line 2, and writes a log entry saying that template lines were pasted. The log then records something that did not happen, which matters more than the missing message because the log is what people consult later.

The error path has the opposite fault. When the engine throws midway, the catch block shows the error and returns, so neither the reload nor the log entry is reached. Each copy is its own unit of work, so the items copied before the error are stored. The user reads that something failed, the list shows none of the new items, and the log does not mention them either.

All of this comes from the same gap: Paste does not know what it achieved. So I want one small record per paste, with the numbers that were copied and the numbers that were passed over, filled inside the loop from the bool. I call it `PasteOutcome` and keep it in the anonymous namespace, since both methods need it and no other file does. The selection, the log entry and the message can then all be decided from it.

An alternative is to give a refused item the next free number. I decide against it. The copy functions are defined to keep the number, and a template number is something users and the voucher side refer to, so changing it silently would replace one surprise with another. Asking before overwriting is a larger feature, and it would put at risk data that the present code leaves alone. Telling the user is enough for them to decide what to do next.

The bool does not say which of the two reasons applied, but the reason can be found without another query. After the paste the list is read again, so a skipped number that is in the fresh records was taken, and one that is not there must be gone from the source. `ShowSkipped` sorts the numbers into these two groups by comparing `m_strNo`. Both record types have that member, so one function template serves both lists. I do not use `FindAutDir` or `FindAutCer` for this, because they answer 0 for an absent number, which is also the index of the first row.

With the example of 2, 5 and 7, the message becomes "以下分录模板没有粘贴：" followed by a line "编号已存在：2、7". Template 5 is selected, because `Last` prefers the last number really pasted, and the log entry is written as before. For lines 1 and 2 of template 4 the message names both as taken, line 2 is still selected, and no log entry is written. When every item is copied, `Last` is the last clipboard item, so the selection and the log note are what they are today and no message appears.

For the error path I let the catch block show the failure and then fall through to a common check. If the outcome is empty, the method returns there. That covers a source file that cannot be opened and an error on the very first item, and in both cases the user gets the error text and nothing else, as now. If something was copied or skipped before the error, the method goes on to reload the list, select, log and report. Suppose 2 is free, is copied, and the copy of 5 then throws: today the list stays without 2, while afterwards 2 is visible, selected and logged.

The items after a failing one are neither pasted nor skipped, and I do not put them in the message. They were never tried, so neither reason would be true of them. The error box has already told the user that the paste broke off, and the reloaded list shows how far it got.

The empty list needs some care. In the template list the present code returns as soon as `records_` is empty, which would swallow the report when the source template is gone and the destination has no templates at all. So the emptiness check now guards only the selection and `OnTemplateChanged`, and the report follows in any case. In the line list no guard is needed, because `ShowRow` ignores a row outside the list, and the index 0 that `FindAutCer` answers for an empty list is outside it.

The order at the end is deliberate: reload, select, log, then message. The reload has to come before the message because the reasons are read from the fresh records. It also means that the box appears over a list that already shows the result, so the user can compare the numbers with the rows. Writing the log before the box keeps the entry from waiting until the user has pressed OK.

One limit remains on what the record can claim. `CopyAutTemplate` answers true for a template even when the destination refused some of its lines, so a template counts as pasted once its head is stored. That is the contract of the function, and the message speaks only of whole templates, so it stays true. The log notes keep their wording, because whoever reads or filters them probably relies on it; only the condition for writing them changes.

Tests should pin down a mixed paste with one free and one taken number: one message naming the taken number, the free one selected, one log entry. A paste of lines into their own template should give a message, unchanged lines and no log entry. A template deleted from the source after copying should appear under "来源中已不存在", also when the destination is empty. A fully successful paste should show no message at all, and a source that cannot be opened should still show only the error.

@@ -3,6 +3,8 @@
 #include <QMenu>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/op_log.h"
 #include "core/read_state.h"
@@ -21,6 +23,43 @@
 // changes are logged under the same module and kind.
 constexpr int kLedgerModule = 1;
 constexpr int kLogTemplates = 6;
+
+// What a Paste did with the numbers on the clipboard, each kind in clipboard order. Items that an
+// error kept from being tried are in neither.
+struct PasteOutcome {
+    std::vector<std::string> pasted;
+    std::vector<std::string> skipped;
+
+    void Add(const std::string& number, bool copied) { (copied ? pasted : skipped).push_back(number); }
+    bool Empty() const { return pasted.empty() && skipped.empty(); }
+    // The number to select afterwards: the last one pasted, else the last one skipped. Not to be
+    // asked of an empty outcome.
+    const std::string& Last() const { return pasted.empty() ? skipped.back() : pasted.back(); }
+};
+
+// Tells which numbers a Paste skipped and why; nothing is shown when there are none. An item is
+// skipped because its number is taken here or because the source no longer has it. `stored` is the
+// list as read again after the paste, so a skipped number found in it was taken, and any other is
+// gone from the source.
+template <class Record>
+void ShowSkipped(const std::vector<std::string>& skipped, const std::vector<Record>& stored,
+                 const std::string& what) {
+    if (skipped.empty()) return;
+    std::string taken;
+    std::string gone;
+    for (const std::string& number : skipped) {
+        const bool found = std::any_of(stored.begin(), stored.end(), [&number](const Record& record) {
+            return record.m_strNo == number;
+        });
+        std::string& group = found ? taken : gone;
+        if (!group.empty()) group += "、";
+        group += number;
+    }
+    std::string text = "以下" + what + "没有粘贴：";
+    if (!taken.empty()) text += "\n编号已存在：" + taken;
+    if (!gone.empty()) text += "\n来源中已不存在：" + gone;
+    platform::prompt().message(text);
+}
 
 // Shared by both Paste methods, the two places in this part that catch the engine's error
 // themselves and show its text.
@@ -187,8 +226,11 @@
     SelectItem(std::min(static_cast<int>(selected.size()), GetItemCount() - 1));
 }
 
+// Templates keep their numbers, so one whose number is taken here is skipped and the user is told.
+// The log gets an entry only when at least one template was stored.
 void CZwTemplateList::Paste() {
     Strings numbers;
+    PasteOutcome outcome;
     bool cut = false;
     if (ReadClipboardItems(numbers, cut) == 0) return;
     if (SourceName() == GetDatabaseName()) {
@@ -201,16 +243,22 @@
         platform::Database source(SourceName());
         CZwTemplateHead work;
         for (const std::string& number : numbers)
-            work.CopyAutTemplate(number, db_, &source);
+            outcome.Add(number, work.CopyAutTemplate(number, db_, &source));
     } catch (const platform::SqlError& error) {
+        // No return here: the templates copied before the error are stored, so they are shown and
+        // logged below.
         ShowFailure(error);
-        return;
-    }
+    }
+    if (outcome.Empty()) return;
     Refill();
-    if (records_.empty()) return;
-    ShowNumber(numbers.back());
-    dialog_.OnTemplateChanged();
-    CKwOpLog(kLedgerModule, kLogTemplates, "从" + SourceName() + "粘贴凭证分录模板");
+    if (!records_.empty()) {
+        ShowNumber(outcome.Last());
+        dialog_.OnTemplateChanged();
+    }
+    if (!outcome.pasted.empty())
+        CKwOpLog(kLedgerModule, kLogTemplates, "从" + SourceName() + "粘贴凭证分录模板");
+    // Told last, over a list that already shows the result; the reasons come from its new records.
+    ShowSkipped(outcome.skipped, records_, "分录模板");
 }
 
 // The enabled commands depend on how many rows are selected, so the buttons are set again after
@@ -343,10 +391,12 @@
     ui::WriteClipboardItems(GetClipboardFormat(), false, GetDatabaseName(), items);
 }
 
-// Lines may come from the same year file (another template, or this one under free numbers).
+// Lines may come from the same year file (another template, or this one under free numbers). A line
+// whose number is taken in the shown template is skipped, and the user is told as for templates.
 void CZwTemplateEntryList::Paste() {
     if (!IsCommandEnabled(res::kCmdPaste)) return;
     Strings items;
+    PasteOutcome outcome;
     bool cut = false;
     // Fewer than two items means that no line number follows the template number, so there is
     // nothing to paste.
@@ -364,15 +414,18 @@
         CZwTemplateLine work;
         // Starts at 1, because item 0 is the source template's number and not a line.
         for (std::size_t i = 1; i < items.size(); ++i)
-            work.CopyAutCer(template_, db_, sourceTemplate, items[i], source);
+            outcome.Add(items[i], work.CopyAutCer(template_, db_, sourceTemplate, items[i], source));
     } catch (const platform::SqlError& error) {
+        // As for templates, the lines copied before the error are stored and handled below.
         ShowFailure(error);
-        return;
-    }
+    }
+    if (outcome.Empty()) return;
     Fill();
-    if (records_.empty()) return;
-    ShowRow(FindAutCer(items.back(), records_));
-    CKwOpLog(kLedgerModule, kLogTemplates, "从" + SourceName() + "粘贴凭证分录模板记录");
+    // On an empty list ShowRow does nothing, so the report below is reached in that case too.
+    ShowRow(FindAutCer(outcome.Last(), records_));
+    if (!outcome.pasted.empty())
+        CKwOpLog(kLedgerModule, kLogTemplates, "从" + SourceName() + "粘贴凭证分录模板记录");
+    ShowSkipped(outcome.skipped, records_, "模板分录");
 }
 
 void CZwTemplateEntryList::SelectAll() {
